The progress tests mostly judge the end of a run. While the run goes on, they only ask whether a progress line turned up and what its text looked like. A line drawn above or inside the log output, counts that jump backwards, or a refused upload that never shows up as failed would all go unnoticed.

Please have each terminal run check that nothing stands below the progress line and that its counts never fall. Also cover the failed count during successful, waiting and failing runs, whole log lines above the line mid-run, and a failed run whose log shares the terminal with its summary.

The polling loop in `runInTerminal` reads the tmux screen every 20 ms, but it throws most of each reading away. It keeps one flag, `progressSeen`, and the progress texts in `shown`. Where the line stood on the screen, and what stood around it, is lost as soon as the next reading starts. The tests can therefore say a lot about the final screen and little about the ones before it.

The clearest case is the test about log lines on the same terminal. Its comment promises that they are written above the progress line, each whole on its own. What it compares with `logLine`, however, is only `screenAfter`, when the progress line is already gone. A program that drew its progress above the log, or into the middle of it, and tidied up before exiting would still pass.

The failed run has a similar gap. It checks `progressSeen`, the two summary lines, the exit status and the number of output lines. If the terminal kept saying "4 of 6 files, 0 failed" after the third answer had been a 400, `progressSeen` would still become true, because its pattern accepts any number before "failed". That count is what a user watches during a long run, so it deserves a check of its own.

`shown` also hides one kind of mistake. The loop uses `std::find` over the whole vector, so a text that comes back later is dropped. Suppose the screen shows a line starting "1 of 6 files", then one starting "2 of 6 files", then exactly the first text again. At present `shown` holds two entries and looks like steady progress. If only a repeat of the last entry is dropped, it holds three, and comparing the counts gives 1 after 2, which is a failure.

So I keep the screens themselves. The loop stores each reading that differs from the one before it in `screens`, and everything else is derived from them once the run is over. Storing every reading would add nothing, since a still screen would only repeat itself up to fifty times a second. Dropping equal neighbours keeps the order, and order is what the new checks need.

The derivation goes into one function, `readProgress`, which `runInTerminal` calls just before it returns. I prefer that to separate checks in each test, because two of the rules hold for any run: nothing stands below the progress line, and neither of its counts goes down. A test written later gets both without asking. In the quiet cases there is no progress line, so both rules hold trivially, and the existing expectation that `shown` is empty decides as before.

One comparison covers both position and uniqueness. For a progress line at index `i`, `i + 1` must equal the size of the screen. If two progress lines are visible at once, the upper one is not last and the check fails. `shownLines` drops empty rows, so the unused part of the 20-row pane does not count as something below the line.

`progressSeen` must not become easier to satisfy. Its pattern, which wants a figure after the failed count and "left" or "time left unknown" at the end, moves over unchanged. The looser pattern that fills `shown` is also the same and now sits in `isProgressLine`. Any line that satisfies the strict pattern satisfies the loose one too, so testing the loose one first loses nothing.

For the numbers I parse each shown line into a small `Progress` value with its text and two counts. The expected texts in the wait cases also open with files and then failures, so a wait line can be parsed like the others. A line that looks like progress but lacks the counts is reported as a failure, because silently skipping it would weaken the comparison of neighbours. A `PrintTo` makes a failed matcher print the text of the line and not the bytes of a struct.

The timing of the new expectations needs care, because I do not want to rely on how often the program redraws. With a delay of 300 ms per answer and probably one upload at a time, a refusal of the third answer leaves about 900 ms in which "1 failed" can be seen. For two failures I refuse the first two answers, which leaves about 1200 ms for "2 failed". I do not insist on seeing the intermediate "1 failed" there, since its window is only 300 ms.

To refuse more than one answer, `scriptSlowAnswers` takes a list of positions in place of one index with -1 meaning none. An empty list is the default, so the calls without an argument still script six successes. The one call that passes 2 becomes `{2}`. The summary for two refusals should read "2 of 6 asset uploads failed", which I infer from the wording already expected for one.

Successful runs get the opposite check: no progress line may show a failure, and at least one must have counted a finished file. The 503 and 429 cases get the check for no failures as well. Their expected texts already contain "0 failed" during the wait, but `Contains` is satisfied by one such line. With `Each`, an attempt counted as failed at any other sampled moment also fails the test.

For the log on the same terminal, I look only at screens whose last line is a progress line. By then the log lines above it should be complete, so each can be compared with `logLine` without tripping over a half-written one. I also require at least one screen with a log line above the progress line, or the loop could pass without comparing anything. Since the line stays up for several more answers after the first log line, that moment should be easy to catch.

The remaining combination is a refused upload with standard output on the terminal too. There the final screen should hold six log lines followed by the two summary lines. I check only that each log line runs from an opening to a closing brace, because no expectation here fixes the exact text of a failure's log line. The pane is 100 columns by 20 rows, and `capture-pane -J` joins wrapped lines, so eight logical lines should fit even though the log lines wrap.

@@ -19,7 +19,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Le;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -45,6 +49,37 @@
   return shown;
 }
 
+// A progress line as the screen showed it, with the two counts it opens with.
+struct Progress {
+  std::string line;
+  int done = 0;
+  int failed = 0;
+};
+
+// What a failed matcher prints of it.
+void PrintTo(const Progress& progress, std::ostream* out) { *out << '"' << progress.line << '"'; }
+
+// Whether `line` is a progress line over the kFonts files, whatever it ends with.
+bool isProgressLine(const std::string& line) {
+  static const std::regex anyProgressLine(R"(\d+ of 6 files, .*)");
+  return std::regex_match(line, anyProgressLine);
+}
+
+// The progress lines `shown` with their counts; a line that does not open with both is a failure.
+std::vector<Progress> progressOf(const std::vector<std::string>& shown) {
+  static const std::regex withCounts(R"((\d+) of 6 files, (\d+) failed, .*)");
+  std::vector<Progress> progress;
+  for (const std::string& line : shown) {
+    std::smatch match;
+    if (std::regex_match(line, match, withCounts)) {
+      progress.push_back({line, std::stoi(match[1].str()), std::stoi(match[2].str())});
+    } else {
+      ADD_FAILURE() << "a progress line without its counts: " << line;
+    }
+  }
+  return progress;
+}
+
 // A tmux server of its own (its socket in `dir`), so that nothing of the user's is touched.
 class Tmux {
  public:
@@ -78,10 +113,11 @@
     }
   }
 
-  void scriptSlowAnswers(int failing = -1) const {
+  // One answer per font, each after kAnswerDelayMs; those at the positions `failing` are refusals.
+  void scriptSlowAnswers(const std::vector<int>& failing = {}) const {
     std::vector<ScriptedAnswer> answers;
     for (int i = 0; i < kFonts; ++i) {
-      if (i == failing) {
+      if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
         answers.push_back({.status = 400, .body = R"({"error":"no"})", .delayMs = kAnswerDelayMs});
       } else {
         answers.push_back({.status = 201, .body = okAnswer(std::to_string(i)), .delayMs = kAnswerDelayMs});
@@ -94,15 +130,21 @@
     std::string out;     // the run's standard output, kept in a file
     std::string status;  // its exit status
     bool progressSeen = false;
-    // Every progress line seen, with a wait's in place of the time left too.
+    // The screens read while the run went on, in order, each different from the one before it.
+    std::vector<std::vector<std::string>> screens;
+    // Every progress line seen, with a wait's in place of the time left too: in order, each
+    // different from the one before it.
     std::vector<std::string> shown;
+    // The same lines with their counts.
+    std::vector<Progress> progress;
     std::vector<std::string> screenAfter;
   };
 
   // Runs asset_upload `args` fonts in a terminal 100 columns wide, its standard output to a file
   // (`stdoutTo`, "| cat >out.txt" for a pipe) and `shellTail` appended to the command line (a
   // redirection of stderr, say); `shellHead` comes before it (variables). Reads the screen every
-  // 20 ms until the run has ended, at most 30 s.
+  // 20 ms until the run has ended, at most 30 s, and checks what holds of the progress line in
+  // any run (readProgress).
   TerminalRun runInTerminal(const std::string& args, const std::string& shellHead = "",
                             const std::string& shellTail = "", const std::string& stdoutTo = ">out.txt") {
     std::ostringstream script;
@@ -120,28 +162,43 @@
     const ProcessResult started =
         tmux.run({"new-session", "-d", "-s", "run", "-x", "100", "-y", "20", "sh", dir_.at("run.sh")});
     EXPECT_EQ(started.exitCode, 0) << started.err;
-    const std::regex progressLine(R"(\d+ of 6 files, \d+ failed, \d.* (left|time left unknown))");
-    const std::regex anyProgressLine(R"(\d+ of 6 files, .*)");
     TerminalRun result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(dir_.at("status.txt")) && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& line : shownLines(tmux.screen())) {
-        if (std::regex_match(line, progressLine)) result.progressSeen = true;
-        if (std::regex_match(line, anyProgressLine) &&
-            std::find(result.shown.begin(), result.shown.end(), line) == result.shown.end()) {
-          result.shown.push_back(line);
-        }
-      }
+      const std::vector<std::string> screen = shownLines(tmux.screen());
+      if (result.screens.empty() || result.screens.back() != screen) result.screens.push_back(screen);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(std::filesystem::exists(dir_.at("status.txt"))) << "the run did not end within 30 s";
     result.screenAfter = shownLines(tmux.screen());
     result.out = readFile(dir_.at("out.txt"));
     result.status = readFile(dir_.at("status.txt"));
+    readProgress(result);
     return result;
   }
 
  private:
+  // Takes the progress lines out of the screens of `run`, and checks what holds in any run: nothing
+  // stands below the line (not a second one either), and its counts never fall.
+  static void readProgress(TerminalRun& run) {
+    const std::regex timedLine(R"(\d+ of 6 files, \d+ failed, \d.* (left|time left unknown))");
+    for (const std::vector<std::string>& screen : run.screens) {
+      for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (!isProgressLine(screen[i])) continue;
+        EXPECT_EQ(i + 1, screen.size()) << "below the progress line: " << screen.back();
+        if (std::regex_match(screen[i], timedLine)) run.progressSeen = true;
+        if (run.shown.empty() || run.shown.back() != screen[i]) run.shown.push_back(screen[i]);
+      }
+    }
+    run.progress = progressOf(run.shown);
+    for (std::size_t i = 1; i < run.progress.size(); ++i) {
+      const Progress& before = run.progress[i - 1];
+      const Progress& after = run.progress[i];
+      EXPECT_GE(after.done, before.done) << before.line << "\nthen\n" << after.line;
+      EXPECT_GE(after.failed, before.failed) << before.line << "\nthen\n" << after.line;
+    }
+  }
+
   int runs_ = 0;
 };
 
@@ -155,6 +212,8 @@
   scriptSlowAnswers();
   const TerminalRun run = runInTerminal("");
   EXPECT_TRUE(run.progressSeen);
+  EXPECT_THAT(run.progress, Contains(Field(&Progress::done, Ge(1)))) << "finished files are counted";
+  EXPECT_THAT(run.progress, Each(Field(&Progress::failed, 0)));
   EXPECT_THAT(run.screenAfter, ElementsAre()) << "the line is erased at the end";
   EXPECT_EQ(run.status, "0\n");
   EXPECT_EQ(withoutTimes(run.out), withoutTimes(piped.out));
@@ -162,11 +221,27 @@
 
 // The summary of a failed run starts on a line of its own, with nothing of the progress left.
 TEST_F(ProgressTest, AFailedRunsSummaryIsWrittenOnACleanLine) {
-  scriptSlowAnswers(2);
+  scriptSlowAnswers({2});
   const TerminalRun run = runInTerminal("");
   EXPECT_TRUE(run.progressSeen);
+  EXPECT_THAT(run.progress, Contains(Field(&Progress::failed, 1))) << "the failure shows before the end";
+  EXPECT_THAT(run.progress, Each(Field(&Progress::failed, Le(1))));
   EXPECT_THAT(run.screenAfter, ElementsAre("Error: 1 of 6 asset uploads failed",
                                            "error executing root command: 1 of 6 asset uploads failed"));
+  EXPECT_EQ(run.status, "1\n");
+  EXPECT_EQ(lines(run.out).size(), static_cast<std::size_t>(kFonts));
+}
+
+// Failures add up on the line while the run goes on. The first two answers are the refusals, so
+// that the count of two stands for the four answers after them.
+TEST_F(ProgressTest, FailuresAddUpWhileTheRunGoesOn) {
+  scriptSlowAnswers({0, 1});
+  const TerminalRun run = runInTerminal("");
+  EXPECT_TRUE(run.progressSeen);
+  EXPECT_THAT(run.progress, Contains(Field(&Progress::failed, 2)));
+  EXPECT_THAT(run.progress, Each(Field(&Progress::failed, Le(2))));
+  EXPECT_THAT(run.screenAfter, ElementsAre("Error: 2 of 6 asset uploads failed",
+                                           "error executing root command: 2 of 6 asset uploads failed"));
   EXPECT_EQ(run.status, "1\n");
   EXPECT_EQ(lines(run.out).size(), static_cast<std::size_t>(kFonts));
 }
@@ -181,7 +256,32 @@
   const std::regex logLine(
       R"(\{"level":"info","filepath":"fonts/f\d\.ttf","url":"\d","time":"[^"]+","message":"Cached Asset URL"\})");
   for (const std::string& line : run.screenAfter) EXPECT_TRUE(std::regex_match(line, logLine)) << line;
+  // The same during the run: whatever stands above the progress line is a whole log line.
+  std::size_t mostAbove = 0;
+  for (const std::vector<std::string>& screen : run.screens) {
+    if (screen.empty() || !isProgressLine(screen.back())) continue;
+    const std::size_t above = screen.size() - 1;
+    for (std::size_t i = 0; i < above; ++i) EXPECT_TRUE(std::regex_match(screen[i], logLine)) << screen[i];
+    mostAbove = std::max(mostAbove, above);
+  }
+  EXPECT_GE(mostAbove, std::size_t{1}) << "no log line was seen above the progress line";
   EXPECT_EQ(run.status, "0\n");
+}
+
+// With the log on the same terminal too, a failed run leaves its whole log lines, one per font,
+// and the summary below them.
+TEST_F(ProgressTest, AFailedRunsSummaryGoesBelowTheLogLinesOnTheSameTerminal) {
+  scriptSlowAnswers({2});
+  const TerminalRun run = runInTerminal("", "", "", ">/dev/tty");
+  EXPECT_TRUE(run.progressSeen);
+  EXPECT_EQ(run.out, "");
+  ASSERT_EQ(run.screenAfter.size(), static_cast<std::size_t>(kFonts) + 2);
+  const std::vector<std::string> logged(run.screenAfter.begin(), run.screenAfter.begin() + kFonts);
+  EXPECT_THAT(logged, Each(MatchesRegex(R"(\{.*\})")));
+  const std::vector<std::string> summary(run.screenAfter.begin() + kFonts, run.screenAfter.end());
+  EXPECT_THAT(summary, ElementsAre("Error: 1 of 6 asset uploads failed",
+                                   "error executing root command: 1 of 6 asset uploads failed"));
+  EXPECT_EQ(run.status, "1\n");
 }
 
 struct QuietCase {
@@ -248,6 +348,7 @@
     standIn().script(answers);
     const TerminalRun run = runInTerminal("");
     EXPECT_THAT(run.shown, Contains(MatchesRegex(c.shown)));
+    EXPECT_THAT(run.progress, Each(Field(&Progress::failed, 0))) << "a wait is no failure";
     EXPECT_EQ(run.status, "0\n");
     EXPECT_EQ(lines(run.out).size(), static_cast<std::size_t>(kFonts));
   }
